The guard scenario test records the first step of each event but compares only the order of those steps, so the story can pass for the wrong reason. The door may open while the guard is still far away. He may pass the doorway after it has shut again, or be alarmed without Lirenne in his sight. The movement counted as patrolling and the shot are taken on trust too. Each of these five moments should also be judged by the state of the world at that step, and a failure there should say where both characters stood.

The loop stores, for each event, the index of the first step at which its condition holds, and after the loop the test compares those indices. That proves a sequence and nothing more. By the time the comparisons run, the positions, the guard's action and the door's state have moved on, so nothing can be asked about the moment an event was recorded.

The clearest gap is the door. The comment beside the final checks says that the door opens as the guard reaches it on his way to the noise, but the checks under it ask only that `investigating` comes before `door_opened` and that `door_opened` is no later than `guard_at_door`. The guard's position when `door->is_open` first becomes true plays no part, so the comment promises more than the test verifies.

Take a guard who starts to investigate at step 400 with x 27.5, a door that opens at step 401 while he is still at about x 27.5, and a guard who drops below x 19 at step 900. The present checks compare 400 < 401 and 401 <= 900, and both hold. With the new check at the opening step, 27.5 is compared with the limit of 22 and the test fails, which is the right answer for a door that opens by itself from across the corridor.

The doorway has a similar hole. Suppose the door opens at step 880, shuts again, and the guard crosses x 19 at step 900 at x 18.98. The order 880 <= 900 is satisfied today even though he has walked through a closed leaf. Asking for `door->is_open` at the crossing step makes that run fail, because the flag is false at step 900.

The alarm is recorded as soon as `alert_level` reaches the alarmed level, whatever raised it. In this program hearing and torch light also fill the guard's awareness, while the story in this test says that he sees her. `would_see` answers exactly that question for a guard as he stands and faces now, so I ask it at the alarm step with Lirenne's position. It is probably the same rule that the guard step applies, which is why it should agree with the alarm. It takes the guard as const, and I expect it to do no more to the scene than cast rays, so it should not disturb the steps that follow.

Two smaller assumptions belong to the same problem. `patrolled` is set by any change of x, so a guard pushed aside would count as patrolling; requiring the patrol action at that step closes this. `fired` is derived from `shots_heard`, which is a count of sounds, and `drawn` only says that the pistol was in his hand at some earlier step. Checking `held_item` at the firing step ties the shot to a guard who still holds the weapon.

I put the checks inside the loop, in the branches that already run once per event. The alternative is to replace every index with a record of position, action and door state, and to judge the records after the loop. That would rewrite all nine variables, the trace text and every ordering check, and most of the recorded fields would never be read. The branches already have the live objects at the right moment, so that machinery is not worth its size.

Non-fatal `EXPECT_` checks suit this place. If the door opens too early, I still want the run to continue and the order checks to report the rest of the story. Since each branch is guarded by its index being below zero, a failing condition is reported once and not on every later step.

The trace of step numbers is set up only after the loop, so it does not cover failures raised inside it. A bare message that 27.5 is not at most 22 would not tell which step it was or where Lirenne stood. I therefore add a small fixture helper, `standing_at`, that writes the step, the guard's x, action and alert level, Lirenne's x and whether the door is open. All of the new checks append it.

The limit of 22 needs care. It is the path node before the one at the doorway, so it allows the guard to open the door as he comes onto the last stretch of path towards it, and it does not fix an exact distance that the walking code is free to choose. At the opening step I also require the investigate action, because the story says he opens the door on his way to the noise. If he happens to be closer than x 22 when he first hears her, the position check holds trivially, and the action check still has something to say.

The existing comparisons all stay. They remain necessary, because an event that never happens leaves its index at -1 and its branch, with the new check in it, never runs. For example, if the guard is never alarmed, the sight check is skipped, but `guard_at_door < alarmed` then compares a non-negative step with -1 and fails. The two groups of checks therefore complement each other.

Nothing about how the scenario is driven changes: Lirenne gets the same orders, the bound is still 3000 steps and the loop still ends at her death. What the test should pin down afterwards is the cause as well as the order: he moves because he patrols, the door opens for a guard who is close and investigating, it is open as he passes, he is alarmed with her in sight, and he fires with the pistol in hand. The comment at the final checks is adjusted to say that the nearness is judged in the loop.

@@ -80,6 +80,16 @@
             shots_heard += call.find("jh_handgun_fire") != std::string::npos && call.rfind("play ", 0) == 0 ? 1 : 0;
     }
 
+    // Where everyone stands after step t, for the message of a check that
+    // fails at that step.
+    std::string standing_at(int t) const
+    {
+        return "step " + std::to_string(t) + ": guard at x " + std::to_string(guard->position.x) + ", action " +
+               std::to_string(guard->action) + ", alert level " + std::to_string(guard->alert_level) +
+               "; lirenne at x " + std::to_string(lirenne->position.x) + "; door " +
+               (door->is_open ? "open" : "shut");
+    }
+
     c_app_data app_data;
     c_scene_fixture_start views;
     c_scene scene;
@@ -98,10 +108,14 @@
     ASSERT_EQ(C_SCENE_CHARACTER_ACTION_PATROL, guard->action);
     ASSERT_FALSE(door->is_open);
 
-    // The first step at which each thing happened (-1: never).
+    // The first step at which each thing happened (-1: never). Their order
+    // is checked after the loop; what must hold at the very step a thing
+    // happens is checked in the loop, while the world still stands so.
     int patrolled = -1, heard = -1, investigating = -1, door_opened = -1, guard_at_door = -1;
     int alarmed = -1, drawn = -1, fired = -1, killed = -1;
     const float start_x = guard->position.x;
+    // The path node before the doorway's own, on the guard's side.
+    const float NEAR_DOOR_X = 22.0f;
     const int BOUND = 3000;
     for (int t = 0; t < BOUND && killed < 0; ++t) {
         // Lirenne runs back and forth behind the door until the guard has
@@ -111,22 +125,39 @@
         if (heard >= 0 && heard == t - 1)
             lirenne->run_to({6.0f, 0.0f, 0.0f});
         step();
-        if (patrolled < 0 && guard->position.x != start_x)
+        if (patrolled < 0 && guard->position.x != start_x) {
             patrolled = t;
+            // He moves of his own accord, on his round.
+            EXPECT_EQ(C_SCENE_CHARACTER_ACTION_PATROL, guard->action) << standing_at(t);
+        }
         if (heard < 0 && guard->alert_level == C_SCENE_CHARACTER_ALERT_SUSPICIOUS)
             heard = t;
         if (investigating < 0 && guard->action == C_SCENE_CHARACTER_ACTION_INVESTIGATE)
             investigating = t;
-        if (door_opened < 0 && door->is_open)
+        if (door_opened < 0 && door->is_open) {
             door_opened = t;
-        if (guard_at_door < 0 && guard->position.x < 19.0f)
+            // It opens for the guard who has come up to it to look for the
+            // noise, not for one still far down the corridor.
+            EXPECT_EQ(C_SCENE_CHARACTER_ACTION_INVESTIGATE, guard->action) << standing_at(t);
+            EXPECT_LE(guard->position.x, NEAR_DOOR_X) << standing_at(t);
+        }
+        if (guard_at_door < 0 && guard->position.x < 19.0f) {
             guard_at_door = t;
-        if (alarmed < 0 && guard->alert_level >= C_SCENE_CHARACTER_ALERT_ALARMED)
+            // It has not shut again before he is through.
+            EXPECT_TRUE(door->is_open) << standing_at(t);
+        }
+        if (alarmed < 0 && guard->alert_level >= C_SCENE_CHARACTER_ALERT_ALARMED) {
             alarmed = t;
+            // He has her in sight: nothing between them, and he faces her.
+            EXPECT_TRUE(guard->would_see(&scene, lirenne->position)) << standing_at(t);
+        }
         if (drawn < 0 && guard->visual.held_item == 1)
             drawn = t;
-        if (fired < 0 && shots_heard > 0)
+        if (fired < 0 && shots_heard > 0) {
             fired = t;
+            // The pistol he drew is still in his hand.
+            EXPECT_TRUE(guard->visual.held_item == 1) << standing_at(t);
+        }
         if (killed < 0 && lirenne->dead)
             killed = t;
     }
@@ -138,7 +169,8 @@
     EXPECT_LE(0, patrolled);
     EXPECT_LT(patrolled, heard);
     EXPECT_LE(heard, investigating);
-    // The door opens as the guard reaches it on his way to the noise.
+    // The door opens on the guard's way to the noise, before he is through
+    // it; how near he is when it opens is checked in the loop.
     EXPECT_LT(investigating, door_opened);
     EXPECT_LE(door_opened, guard_at_door);
     EXPECT_LT(guard_at_door, alarmed);
